Checking dotted version texts does more work than it needs to. Parsing builds temporary strings for the parts before it reads any number, and versionsEqual parses both sides even when the two texts are identical. The updater relies on these checks when it matches packages to releases, so they should be cheaper. Every result, including refusal of malformed or oversized parts, must stay the same.

parseVersionParts calls text.split(u'.'), which builds a list and a separate QString for each non-empty part before a single character is checked. Each part is then walked once for the digit test and read again by toLongLong. For "1.10.3" that means a temporary list and three small strings, all thrown away once {1, 10, 3} is filled. A text with a bad first character, such as "v1.2.3", is also split in full before it is refused. versionsEqual adds to this: past the check for empty texts, it parses both sides before comparing anything, so two identical texts cost two full parses. The updater compares versions when it matches an entry against a release and when it decides which old entries to keep, and the second of these probably runs once per entry in a list.

I read the digits in a single pass over the text and build each number as I go. A dot closes the current part, and the end of the text closes the last one. The only list left is the result itself. I could split into string views instead, which would avoid copying the parts, but it would still need a temporary list and read each part twice. Caching parsed versions would add state to helpers that have none today, for texts that are only a few characters long.

Two details have to survive the rewrite. An empty part is refused today, so a flag has to record whether the current part has any digit; a value of 0 cannot serve for that, because "0" is a valid part. Overflow is refused today through ok, so I have to test before multiplying, since signed overflow is undefined. The test n > (kMax - digit) / 10 is exact: 9223372036854775807 is accepted, while 9223372036854775808 gives no value, as it does now. Because the test looks at the value and not at the number of digits, leading zeros do no harm, and "1.02" still gives {1, 2}.

In versionsEqual, identical non-empty texts are equal in both of today's outcomes: if they parse, the lists match, and if they do not, the fallback compares the texts. Returning true for ta == tb up front is therefore safe. After that check the texts differ, so a side that does not parse can only mean false, and the second side need not be parsed once the first has failed. For "1.2-beta" against itself, the present code tries to parse both sides and then returns true from the text comparison; the new code returns true without parsing. "1.02" against "1.2" still goes through the parser and gives true, and "1.2" against "1.2.0" still gives false because the lists differ in length.

Tests should pin results, not speed. For parseVersionParts I would cover the empty text, "1.", ".1", "1..2", a non-ASCII digit, and the two values on either side of the 64-bit limit. For versionsEqual I would cover identical unparsable texts, differing unparsable texts, one parsable side against one that is not, and two empty texts, which must stay unequal.

@@ -44,17 +44,27 @@
 
 std::optional<QList<qint64>> parseVersionParts(const QString& text) {
   QList<qint64> parts;
-  for (const QString& part : text.split(u'.')) {
-    if (part.isEmpty()) return std::nullopt;
-    for (QChar c : part)
-      if (c < u'0' || c > u'9') return std::nullopt;
-    bool ok = false;
-    // Digits alone aren't enough: a part too large for 64 bits leaves ok false and the whole
-    // version is refused.
-    const qint64 n = part.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    parts.append(n);
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  qint64 n = 0;
+  bool hasDigit = false;
+  // One pass without splitting: a dot closes the current part, the end of the text the last one.
+  for (QChar c : text) {
+    if (c == u'.') {
+      if (!hasDigit) return std::nullopt;
+      parts.append(n);
+      n = 0;
+      hasDigit = false;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int digit = c.unicode() - u'0';
+    // Digits alone aren't enough: a part too large for 64 bits refuses the whole version.
+    if (n > (kMax - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+    hasDigit = true;
   }
+  if (!hasDigit) return std::nullopt;
+  parts.append(n);
   return parts;
 }
 
@@ -75,9 +85,13 @@
   const QString ta = trimmed(a.value_or(QString()));
   const QString tb = trimmed(b.value_or(QString()));
   if (ta.isEmpty() || tb.isEmpty()) return false;
+  // The same text is the same version whether it parses or not; past this line a text that does
+  // not parse equals nothing.
+  if (ta == tb) return true;
   const auto pa = parseVersionParts(ta);
+  if (!pa) return false;
   const auto pb = parseVersionParts(tb);
-  if (!pa || !pb) return ta == tb;
+  if (!pb) return false;
   // List equality includes the length, so 1.2 and 1.2.0 differ here although compareVersionTexts
   // gives 0 for them.
   return *pa == *pb;
